The binding's tests check that all five wrappers besides the init refuse with the "has not been init" report in only one situation: before any init. After a release, after a finalize and after a failed open of the library, the tests call no wrapper. After a bind with a missing entry they try only session creation, and they ignore the report it prints. A wrapper that reaches the runner in one of these states calls through a null or stale pointer. Please cover these states too, including a release of an incomplete bind and a fresh init after a release.

WrappersRefuseBeforeInit is the place where the refusal is pinned down properly. It goes through a table of wrappers and expects 1 and a report that ends in "vexo rqx lib has not been init" from each. It also expects that the runner library has been neither opened, mapped nor called. All of that happens in one state, the one SetUp leaves after releasing the binding.

The binding can be unloaded in other ways, and the tests around those ways stop early. The finalize test checks after each pass that the library is unmapped, that Loaded() is false and that the handle is null, but it calls no wrapper afterwards. The missing-library test ends once the six entries are known to be unresolved. The missing-entry test calls one wrapper, RqaCreateSession, and looks only at the return value and the transcript.

The incomplete bind is the state that worries me most. There the library is mapped and four of the six entries are resolved, while the binding does not count as loaded. A guard that tests its own function pointer instead of the loaded flag behaves correctly before init, because every pointer is null then. After an incomplete bind the same guard lets finalize or close session through to a runner that was never initialised. The present checks rule this out for session creation and for no other wrapper.

Take RqaCloseSession in that state as an example. Under the present lines no check calls it, so a version that calls the runner there goes unnoticed. Under the new lines it is called with the id "s" and has to return 1, print "rqa close session: vexo rqx lib has not been init" and leave the transcript as it was. A version that reaches the runner fails at least the transcript comparison.

RqaCreateSession makes a second example. Today it is called with an empty id after the incomplete bind, and a result of 1 with an empty transcript is enough. The captured output sits in out and is never read, so a refusal with a wrong or missing report passes. With the new lines the report has to read "rqa create session: vexo rqx lib has not been init", exactly as it does before init.

The obvious way to cover more states is to repeat the table in each test, but five copies of the same cases would soon drift apart. I prefer to turn the body of WrappersRefuseBeforeInit into a shared check, ExpectWrappersRefuse, and leave the table itself as it is. The existing test then becomes one caller among several, and a wrapper added to the table later is tried in every state at once.

The check has to use Calls(), which comes from the fixture side and may be a member of RunnerTest. I therefore make it a protected member of a small class, RefusalTest, that derives from RunnerTest, and not a free function. Binding, MissingLibrary and MissingEntry derive from RefusalTest in turn. Their names stay the same, which matters because each suite runs with its own LD_LIBRARY_PATH and is probably selected by name.

Two of the old expectations cannot move into the shared check unchanged. An empty transcript and zero opens are right before init, but after a release or a finalize the runner has already been opened and called. The shared check therefore records g_runnerOpens and Calls() on entry and compares against those values. The transcript comparison sits inside the loop, so a failure names the wrapper responsible. WrappersRefuseBeforeInit keeps its absolute checks for zero opens, no mapping and no calls.

The shared check also expects Loaded() to stay false after every refusal. It makes no claim about the mapping, because that differs between the states: the library is mapped after an incomplete bind and unmapped in the others. RqaFinalize is documented to unload once the runner has been called, and that leaves open what a refused finalize does with a kept handle. I do not want to fix an answer to that here, so the callers check the mapping only where it is certain.

A release deserves its own test, since a program may still hold a session id when it happens. The test creates a session, releases the binding and hands that same id to the wrappers, so the refusal cannot depend on the id being unknown. This is why the shared check takes an id, with "s" as its default. It takes the id by value, because RqaCreateSession expects a non-const reference and could otherwise change the caller's string.

The same test then checks that the refusal is not permanent. RqaRunnerInit binds on demand, so the next init opens the library a second time and g_runnerOpens reaches 2 from a start of 0. The release unmapped the library, and the stand-in runner loses its sessions when that happens, so the new runner numbers from the beginning. The next session is "rqa-session-1" again, equal to the first id, and closing it succeeds.

In the finalize test the shared check runs on both passes, once after a successful finalize and once after the forced failure of -2. The second pass is the more interesting one, because the caller has just been told that finalize failed and may well try it again. The first case the shared check tries is exactly that second finalize, which has to be refused since the binding is already reset. A further look at the mapping confirms that none of the refused calls brings the library back.

For the incomplete bind I also go one step past the existing release. ReleaseRqxLib is documented to forget every entry whatever the current state, and four resolved pointers are the case where forgetting matters. After the release all six entries have to be unresolved, the handle has to be null, and the wrappers have to refuse once more. A pointer left behind here would lead into code that is no longer mapped.

With this many callers, a bare failure inside the shared check would not say which state it came from. Each caller therefore passes a short description, such as "after a failed open", and SCOPED_TRACE attaches it to every failure. The expectations follow from the header's description of the binding and from the refusal already checked before init, so I expect the library code to satisfy them as it stands. Only tests change, and no existing expectation becomes weaker.

@@ -50,14 +50,24 @@
     return IsReport(out, "rqx_interface.cpp", text);
 }
 
-class Binding : public RunnerTest {};
-
-// SetUp released the binding, so each wrapper must return 1 and print its name with "has not been
-// init". It must also leave the loader and the runner untouched.
-TEST_F(Binding, WrappersRefuseBeforeInit)
-{
-    g_runnerOpens = 0;
-    std::string id = "s";
+// Base of the suites below. A binding can be left unloaded in several ways, and the wrappers must
+// refuse alike after each of them.
+class RefusalTest : public RunnerTest {
+protected:
+    // Calls every wrapper but the init, which binds on demand. The state is printed with each
+    // failure; the id is the session id handed to the wrappers.
+    void ExpectWrappersRefuse(const char* state, std::string id = "s");
+};
+
+class Binding : public RefusalTest {};
+
+// Each wrapper must return 1 and print its name with "has not been init". It must also leave the
+// loader and the runner untouched, whatever was opened and called before.
+void RefusalTest::ExpectWrappersRefuse(const char* state, std::string id)
+{
+    SCOPED_TRACE(state);
+    const int opens = g_runnerOpens;
+    const std::vector<std::string> calls = Calls();
     rqx::RunConfig config;
     rqx::RunResult result;
     uint32_t model = 0;
@@ -77,8 +87,18 @@
         auto [ret, out] = CaptureStdout(c.call);
         EXPECT_EQ(ret, 1) << c.what;
         EXPECT_TRUE(IsLine(out, std::string(c.what) + ": vexo rqx lib has not been init")) << out;
-    }
-    EXPECT_EQ(g_runnerOpens, 0);  // no loader call on these paths
+        EXPECT_EQ(Calls(), calls) << c.what;
+        EXPECT_FALSE(RqxInterfaceTestPeer::Loaded()) << c.what;
+    }
+    EXPECT_EQ(g_runnerOpens, opens);  // no loader call on these paths
+}
+
+// SetUp released the binding, so nothing has been opened or called yet.
+TEST_F(Binding, WrappersRefuseBeforeInit)
+{
+    g_runnerOpens = 0;
+    ExpectWrappersRefuse("before the first init");
+    EXPECT_EQ(g_runnerOpens, 0);
     EXPECT_FALSE(RunnerMapped());
     EXPECT_TRUE(Calls().empty());
 }
@@ -116,6 +136,28 @@
     EXPECT_EQ(RqxInterfaceTestPeer::Entries(), std::vector<bool>(6, false));
 }
 
+TEST_F(Binding, WrappersRefuseBetweenReleaseAndNextInit)
+{
+    g_runnerOpens = 0;
+    std::string id;
+    ASSERT_EQ(Rqx().RqaRunnerInit(kConfig), 0);
+    ASSERT_EQ(Rqx().RqaCreateSession(rqx::SESSION_DEFAULT, id), 0);
+    EXPECT_EQ(id, "rqa-session-1");
+    Rqx().ReleaseRqxLib();
+    // The runner knew this id until the release, so the refusal cannot be due to the id.
+    ExpectWrappersRefuse("after a release", id);
+    EXPECT_FALSE(RunnerMapped());
+
+    // The next init binds again, to a fresh runner that numbers its sessions from 1.
+    ASSERT_EQ(Rqx().RqaRunnerInit(kConfig), 0);
+    EXPECT_TRUE(RqxInterfaceTestPeer::Loaded());
+    EXPECT_EQ(g_runnerOpens, 2);
+    std::string next;
+    ASSERT_EQ(Rqx().RqaCreateSession(rqx::SESSION_DEFAULT, next), 0);
+    EXPECT_EQ(next, id);
+    EXPECT_EQ(Rqx().RqaCloseSession(next), 0);
+}
+
 TEST_F(Binding, RebindingKeepsTheRunnerState)
 {
     std::string id;
@@ -143,6 +185,9 @@
         EXPECT_FALSE(RunnerMapped());
         EXPECT_FALSE(RqxInterfaceTestPeer::Loaded());
         EXPECT_EQ(RqxInterfaceTestPeer::Handle(), nullptr);
+        // A caller that was told of a failure may finalize again; that is refused like the rest.
+        ExpectWrappersRefuse(failing ? "after a failed finalize" : "after a finalize");
+        EXPECT_FALSE(RunnerMapped());
     }
 }
 
@@ -211,7 +256,7 @@
                              "outputs=16 -> 0");
 }
 
-class MissingLibrary : public RunnerTest {};
+class MissingLibrary : public RefusalTest {};
 
 TEST_F(MissingLibrary, InitFailsAndStaysUnbound)
 {
@@ -227,9 +272,13 @@
     auto [ret, out] = CaptureStdout([] { return Rqx().InitRqxLib(); });
     EXPECT_EQ(ret, 1);
     EXPECT_EQ(RqxInterfaceTestPeer::Entries(), std::vector<bool>(6, false));
-}
-
-class MissingEntry : public RunnerTest {};
+    // A caller that ignores the failed init gets refusals, not calls through null entries.
+    ExpectWrappersRefuse("after a failed open");
+    EXPECT_FALSE(RunnerMapped());
+    EXPECT_TRUE(Calls().empty());
+}
+
+class MissingEntry : public RefusalTest {};
 
 // With RunModel missing, the entries before it stay resolved and LoadModel after it stays null.
 // The handle is kept, but the binding is not marked loaded.
@@ -244,14 +293,18 @@
         EXPECT_EQ(RqxInterfaceTestPeer::Entries(), (std::vector<bool>{true, true, true, true, false, false}));
         EXPECT_TRUE(RunnerMapped());
     }
-    std::string id;
-    // The binding refuses because it is not loaded, so the runner is never called.
-    auto [ret, out] = CaptureStdout([&] { return Rqx().RqaCreateSession(rqx::SESSION_DEFAULT, id); });
-    EXPECT_EQ(ret, 1);
+    // Four entries are resolved, among them finalize, create session and close session. The
+    // wrappers must refuse because the binding is not loaded, so the runner is never called.
+    ExpectWrappersRefuse("after an incomplete bind");
     EXPECT_TRUE(Calls().empty());  // the runner's init was never called
     // Two failed binds, one reference: a release unmaps the library.
     Rqx().ReleaseRqxLib();
     EXPECT_FALSE(RunnerMapped());
+    // The entries that were found must go with it, or they would point into unmapped code.
+    EXPECT_EQ(RqxInterfaceTestPeer::Handle(), nullptr);
+    EXPECT_EQ(RqxInterfaceTestPeer::Entries(), std::vector<bool>(6, false));
+    ExpectWrappersRefuse("after releasing an incomplete bind");
+    EXPECT_TRUE(Calls().empty());
 }
 
 }  // namespace
